`render --size` needs both sides of the picture, so anyone who wants a plan 1200 pixels wide must first work out the track's proportions. A wrong guess leaves blank bands beside the drawing. Let one side be given as `auto`, as in `--size 1200xauto` or `--size autox800`. In the plan, that side should follow the track's own shape, within the existing 16384 pixel limit. With `--profile`, it should take the profile's default for that side. `auto` for both sides stays a usage error, and the message for a bad size should mention `auto`.

`ParseSize` splits the text at the first `x` and hands both halves to `ParseCanonicalDecimal`. Each half must be a number from 1 to `kMaxSide`, which is 16384, otherwise the whole size is refused. The caller can therefore give both sides or leave `--size` out, but cannot fix one side and leave the other to the drawing. Leaving the option out gives the drawing's own size at the chosen zoom, which is no help when a page or a report needs a given width.

The cost shows up in the plan. With `--size` the whole track is fitted into the picture, so the side that is tighter for the track decides the scale and the other side gets blank space. Take a track whose extent is 400000 units wide and 100000 high. With `--size 1200x800` the width decides, the drawing is about 300 pixels high, and some 500 rows stay white. To avoid that, the user has to know the 4:1 proportion beforehand, while `track->Extent` holds it already.

I considered accepting an empty half, so that `1200x` would mean a free height. `ParseCanonicalDecimal` does not accept the empty text, so that form is a usage error today, and I prefer to keep it one: a script with an unset variable produces exactly that text, and it should fail rather than render something unexpected. The word `auto` is explicit, contains no `x` and so does not disturb the split. A separate option for width or height would also need the command line's own option handling to know it, whereas a new value for `--size` stays within this file.

Inside the command, 0 already stands for a side that has not been set: both variables start at 0, and the profile branch tests each of them separately. I keep that meaning. A small `ParseSide` returns 0 for `auto`, the number for a valid side, and nothing otherwise. Because a typed `0` is still below 1, it is refused as before and cannot be confused with `auto`. `ParseSize` then only has to refuse the case where both sides are 0, since `autoxauto` fixes nothing and leaving out `--size` already covers that wish.

For the plan, the free side is the given side multiplied by the ratio of the extent's two sides. With the 4:1 track, `1200xauto` is refused under the present code because `auto` is not a decimal number, and the command returns 2. Under the new code the height becomes 1200 × 100000 / 400000, which is 300. In the same way `autox300` gives a width of 1200. The differences are taken in `double`, so a wide extent cannot overflow 32 bits.

I round the computed side up. If it were rounded down, the free side could be a fraction of a pixel too short, and the fit would then shrink the drawing on the side the user asked for. Rounding up costs less than one pixel of white. The multiplication comes before the division, so that a ratio which comes out whole, as in the example, is not pushed up by one pixel through a rounding error.

Two edge cases need care. An extent of no width or no height would divide by zero, so each side counts as at least 1 unit, which is the rule `TScaleDraw` documents for its own scale. A very long, thin track can ask for more than the limit: at 10:1, `autox2000` would want 20000 pixels. I clamp that to 16384, as the code without `--size` clamps its own measurements. The whole track is still fitted afterwards, only somewhat smaller, with white above and below it. Refusing would be harsher than what the command does elsewhere.

The test for a sized picture has to change as well. `sized` looks at `width` alone, so with `autox800` it would be false, the command would measure the drawing at the zoom factor and overwrite the requested 800. It must be true when either side is set. The free side is then filled in before the image is created, and `--zoom` keeps its meaning of zooming in from the fit, so the picture's size does not depend on the zoom.

The profile has no proportion of its own to follow, because its heights are scaled to the plot. Its image already falls back to `kProfileWidth` or `kProfileHeight` for each side that is 0. With the new parsing, `--profile --size 2000xauto` therefore gives 2000 by 600 without any change to the calculation, and a comment there is enough to say that this is intended.

Tests should pin down the picture's size for `auto` on each side with a track of known extent, the limit on a long, thin one, and the profile's 2000 by 600. They should also check that `autoxauto`, `1200x`, `0xauto` and `autox16385` return 2, and that `1200x800` still gives exactly that size. The error message keeps its present wording and gains a few words about `auto` at the end; a test that compares the full line would have to follow, which still has to be checked.

@@ -1,5 +1,6 @@
 // render: draws a track into a PNG with the same drawing code as the graphics
-// window, or as the profile window with --profile.
+// window, or as the profile window with --profile. --size WIDTHxHEIGHT sets the
+// picture's size; "auto" for one of the two leaves that side to the drawing.
 #include <algorithm>
 #include <ostream>
 
@@ -14,6 +15,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "files/safety/safe_file.h"
@@ -55,15 +58,38 @@
   int ClientHeight() const override { return height; }
 };
 
+// One side of --size: its pixels, or 0 for "auto"; nothing when it is neither.
+std::optional<int> ParseSide(const std::string& text) {
+  if (text == "auto") return 0;
+  const auto side = ParseCanonicalDecimal(text);
+  if (!side || *side < 1 || *side > kMaxSide) return std::nullopt;
+  return *side;
+}
+
+// WIDTHxHEIGHT, where one of the two, not both, may be "auto" and is then 0.
 bool ParseSize(const std::string& text, int& width, int& height) {
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  auto w = ParseCanonicalDecimal(text.substr(0, x));
-  auto h = ParseCanonicalDecimal(text.substr(x + 1));
-  if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) return false;
+  const auto w = ParseSide(text.substr(0, x));
+  const auto h = ParseSide(text.substr(x + 1));
+  if (!w || !h || (*w == 0 && *h == 0)) return false;
   width = *w;
   height = *h;
   return true;
+}
+
+// Gives a side that is 0 the length that makes the picture the shape of the
+// track. Rounded up, so that the side asked for decides the fit; a side cut at
+// kMaxSide leaves the track whole, but smaller.
+void FillAutoSide(const TRect& extent, int& width, int& height) {
+  // No width or no height counts as 1 track unit, as it does for TScaleDraw.
+  const double across = std::max(static_cast<double>(extent.right) - extent.left, 1.0);
+  const double up = std::max(static_cast<double>(extent.top) - extent.bottom, 1.0);
+  const auto side = [](double pixels) {
+    return static_cast<int>(std::clamp(std::ceil(pixels), 1.0, static_cast<double>(kMaxSide)));
+  };
+  if (width == 0) width = side(height * across / up);
+  if (height == 0) height = side(width * up / across);
 }
 
 // The picture encoded in memory, then saved as a track is: a full disk leaves
@@ -104,7 +130,8 @@
 #ifdef MERIDAL_CLI_RENDER
   int width = 0, height = 0;
   if (args.Has("--size") && !ParseSize(args.Get("--size"), width, height)) {
-    io.err << "meridal-cli: --size takes WIDTHxHEIGHT, each 1 to " << kMaxSide << " pixels\n";
+    io.err << "meridal-cli: --size takes WIDTHxHEIGHT, each 1 to " << kMaxSide
+           << " pixels, or auto for one of them\n";
     return 2;
   }
   auto flags = ParseCanonicalDecimal(args.Get("--view-flags", "63"));
@@ -131,6 +158,7 @@
   }
   const bool smooth = args.Has("--smooth");
   if (args.Has("--profile")) {
+    // A profile has no shape of its own to follow: an auto side is the default one.
     QImage image(width ? width : kProfileWidth, height ? height : kProfileHeight, QImage::Format_RGB32);
     DrawProfile(*track, selection, image, smooth, args.Has("--slope"));
     return SavePng(image, args.positional[0], io);
@@ -138,8 +166,9 @@
 
   // Without --size the image is the drawing's own size at the chosen zoom; with
   // --size the whole track fits the picture as Zoom to Fit fits the window, and
-  // --zoom zooms in from there.
-  const bool sized = width != 0;
+  // --zoom zooms in from there. An auto side follows the track's shape, whatever
+  // the zoom.
+  const bool sized = width != 0 || height != 0;
   if (!sized) {
     SizeOnlyCanvas probe(1, 1);
     TOffscreenWindow probeWindow(probe);
@@ -150,6 +179,8 @@
     }
     width = std::clamp<int32_t>(measure.HorizontalRange(), 1, kMaxSide);
     height = std::clamp<int32_t>(measure.VerticalRange(), 1, kMaxSide);
+  } else {
+    FillAutoSide(track->Extent, width, height);
   }
 
   QImage image(width, height, QImage::Format_RGB32);
